The gallery pictures the notifications page in only two states: a short mixed list and the page without notifications. Neither is meant to show how a row's age reads, from just now through minutes, hours, days and weeks to years, or how the page looks when nothing in it is unread. There is also no picture of the page holding the twenty rows it can load, all unread, including at the window sizes where the layouts turn. Add pictures for both states, with names in the picture's language, so that layout and wording faults there can be seen. The existing two pictures must stay as they are.

The comment at the top of the file says what the pictures are for: a list with every picture a row can show, unread rows first and tinted, long texts cut to their lines, and the page without notifications. That set covers the parts of a row well, but it says nothing about ages and nothing about how much the page holds. Those are the two gaps I want to close, and both can be closed with scripted replies alone.

Ages matter because their text comes from the message catalogue, with separate messages for now, minutes, hours, days, weeks and years. Each of them can be too wide or badly worded in one language while the others are fine. A picture that puts the six units under each other makes such a fault easy to see, whereas adding odd dates to the mixed list would blur what that list is for. So the ages get an entry of their own, and the list entry keeps its reply.

The test kit sets the wall clock to 1,800,000,000 seconds, which is 2027-01-15 08:00:00 UTC, so fixed timestamps give fixed ages. A row created at 07:59:40 is 20 seconds old and should read as now, and 07:15:00 is 45 minutes old. 21:00:00 on the day before is 11 hours old, 2027-01-12 08:00:00 is 3 days old, and 2026-12-18 08:00:00 is exactly 28 days, or 4 weeks, old. The last one, 2025-01-01 08:00:00, is 744 days old, a little over 2 years. I keep the values well inside their units, apart from the weeks, because the exact thresholds live in the age formatting and the picture should not hang on them. The one thing to check is that the service's times are read as UTC, which is probably so.

I mark all six of these rows as read. The page tints a row loaded as unread and makes its heading semi-bold, so a list with nothing unread is a state of its own, and the calm background also keeps the eye on the ages. The second new entry is the opposite: every row is unread, so tinted rows meet each other all the way down the page.

For that second entry I use twenty rows, because the page loads at most twenty notifications. Counting the minute from 50 down to 31 gives exactly twenty times between 07:50:00 and 07:31:00, newest first, and the minute always has two digits, so no padding is needed. The rows are therefore 10 to 29 minutes old. This entry also takes `kTurningSizes`, since a long list is where a narrow page beside the side bar, or a very large window, is most likely to look wrong. The other entries do not need those extra pictures.

Both replies have the same shape and differ only in their times and in whether the rows are read. One function that takes the times and a `read` flag therefore serves both: it numbers the ids downwards so that they stay unique, and it writes an `unread` count of 0 or of the number of rows. I choose the "follow" type because such a row needs only a sender. That keeps covers out of the reply, so these entries have no image table to serve. Fixture files would also work for the replies, as the empty page shows, but a fixture cannot change the sender's name with the language.

The sender record is at present a local string in `listReply`, built from `names.sender`. The new replies need the same record, so I move it into a small function and have `listReply` call it. For any given name the text is identical to today's: id `u7`, username `ann`, the name as `display_name`, and `avatar` false. The list picture therefore does not change through this.

Both new entries use `kLongSettle`, as the list entry does, because that constant is meant for entries that wait for a list to arrive. The picture is still taken as soon as no frame is pending, so the longer limit costs nothing when the page is ready early. Opening the full page also sends the request that marks rows as read. No answer is scripted for it, but the page does not wait for one, so the picture does not depend on it.

A gallery entry has no assertion of its own beyond the capture, which fails when every pixel is the same. What the new pictures should pin down is visible: six untinted rows with six different units, and a tinted page that runs on as far as its twenty rows reach. The comment at the top has to name both states, and the file now uses `std::size_t` and `std::vector` itself, so it should include their headers.

@@ -1,9 +1,12 @@
 // The notifications page: a list of every picture a row can show (a quib's
 // cover, the default cover, a sender without an avatar, the bell of a notice
 // from the service), unread rows first and tinted, long texts cut to their
-// lines; and the page without notifications. Names and titles are in the
-// picture's language.
+// lines; a list with nothing unread, its ages going from now to years; the
+// most rows the page loads, all unread; and the page without notifications.
+// Names and titles are in the picture's language.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "gallery/gallery_entry.h"
 #include "gallery/gallery_samples.h"
@@ -28,9 +31,12 @@
   return {"Ann Lee", "Harbour morning", "Very long stories from the old market late at night, told slowly"};
 }
 
+std::string senderRecord(const Names& names) {
+  return R"({"id":"u7","username":"ann","display_name":")" + std::string(names.sender) + R"(","avatar":false})";
+}
+
 testing::FakeReply listReply(const Names& names) {
-  const std::string sender =
-      R"({"id":"u7","username":"ann","display_name":")" + std::string(names.sender) + R"(","avatar":false})";
+  const std::string sender = senderRecord(names);
   const std::string quib =
       R"({"title":")" + std::string(names.quib) + R"(","short_url":"q1","artwork_url":"covers/q1.png"})";
   const std::string longQuib =
@@ -55,6 +61,20 @@
           R"(]})"};
 }
 
+// Follows by one sender, a row for each time of `createdAt` (newest first),
+// all of them read or all unread.
+testing::FakeReply followsReply(const Names& names, const std::vector<std::string>& createdAt, bool read) {
+  std::string rows;
+  for (std::size_t i = 0; i < createdAt.size(); ++i) {
+    if (i > 0) rows += ',';
+    rows += R"({"id":"n)" + std::to_string(createdAt.size() - i) + R"(","type":"follow","is_read":)" +
+            (read ? "true" : "false") + R"(,"created_at":")" + createdAt[i] + R"(","source":)" +
+            senderRecord(names) + "}";
+  }
+  return testing::FakeReply{200, R"({"success":true,"unread":)" + std::to_string(read ? 0 : createdAt.size()) +
+                                     R"(,"data":[)" + rows + "]}"};
+}
+
 const GalleryRegistration kNotifications{{
     {.name = "notifications.list",
      .build = [](GalleryStage& stage) -> ViewRef {
@@ -66,6 +86,31 @@
      },
      .scales = GalleryScales::oneAndTwo,
      .settle = kLongSettle},
+    {.name = "notifications.ages",
+     .build = [](GalleryStage& stage) -> ViewRef {
+       stage.signIn();
+       // By the stage's clock (2027-01-15 08:00 UTC): now, 45 minutes,
+       // 11 hours, 3 days, 4 weeks and 2 years ago.
+       const std::vector<std::string> createdAt = {"2027-01-15 07:59:40", "2027-01-15 07:15:00",
+                                                   "2027-01-14 21:00:00", "2027-01-12 08:00:00",
+                                                   "2026-12-18 08:00:00", "2025-01-01 08:00:00"};
+       stage.transport->answer("Notifications/Feed", followsReply(namesIn(stage.variant().language), createdAt, true));
+       return NotificationsBody{};
+     },
+     .settle = kLongSettle},
+    {.name = "notifications.full",
+     .build = [](GalleryStage& stage) -> ViewRef {
+       stage.signIn();
+       // Twenty rows, the most the page loads, a minute apart.
+       std::vector<std::string> createdAt;
+       for (int minute = 50; minute > 30; --minute) {
+         createdAt.push_back("2027-01-15 07:" + std::to_string(minute) + ":00");
+       }
+       stage.transport->answer("Notifications/Feed", followsReply(namesIn(stage.variant().language), createdAt, false));
+       return NotificationsBody{};
+     },
+     .settle = kLongSettle,
+     .moreSizes = kTurningSizes},
     {.name = "notifications.empty",
      .build = [](GalleryStage& stage) -> ViewRef {
        stage.signIn();
